The archive slot code repeats itself. Starting and releasing the slots run the same loop written out twice, the check for a valid slot number is spelled out separately in the slot queries and in `archive_resolve`, where it even takes another form, and resolving a name gives up on an unnamed archive in a branch of its own beside the one for an unreadable archive. A later change to one copy can easily miss the others. Please give each of these rules one home. Results for valid and invalid slot numbers, and for unnamed or unreadable archives, must stay as they are.

`archive_slots_create` and `archive_slots_release` have identical bodies. Each walks `g_slots`, calls `release_extraction`, sets `active` to false and clears `archive_name`. Application startup calls the first and shutdown calls the second, so the two names are worth keeping because they say what the caller means. The duplicated loop is not: if `ArchiveSlot` gains another field that has to be reset, someone has to remember both copies, and a forgotten one only shows up in whichever phase uses it.

The slot number has the same problem on a smaller scale. `archive_last_lookup`, `archive_slot_name`, `archive_slot_active` and `archive_slot_extracted_file` each test `slot >= 0 && slot < 2` before indexing `g_slots`. `archive_resolve` tests the opposite condition as `slot_id < 0 || slot_id > 1`. For integers the two forms agree, but a reader has to work that out, and the array size is encoded once as 2 and once as 1.

The third repetition is inside `archive_resolve`. When the slot is active but its `archive_name` is empty, a dedicated branch sets `slot.active` to false and returns 0. Right after it, the code opens the archive, and a null source or a failed `archive_read_directory` also sets `slot.active` to false. An unnamed slot is really just another case of having no usable archive, so the two can share one failure path.

For the slot number I want a file-local `find_slot` that returns a pointer to the slot, or null when the number names none. A boolean helper such as `slot_valid` would remove the repeated comparison, but each caller would still index `g_slots` itself, and the check and the access could drift apart. With a pointer, the check and the access are one step, and every function still chooses its own answer for the null case: `not_found`, an empty string, false, or an empty `out_path` with 0. Those fallbacks differ, so they belong in the functions and not in the helper.

For the reset I want `reset_slots`, also in the anonymous namespace, with both public functions calling it. Having `archive_slots_create` call `archive_slots_release` would be shorter still, but it would tie startup to whatever shutdown may one day need to do. A neutral helper avoids that. Neither present loop touches `last_lookup`, and `reset_slots` does not either. Resetting it might look tidy, but it would change what `archive_last_lookup` answers after a reset, and that is not part of this work.

In `archive_resolve` the source pointer starts out null and is only assigned from `archive_source_open` when `archive_name` is not empty. The existing `!src` test then covers the unnamed slot. I keep the explicit emptiness test and do not simply pass an empty name to `archive_source_open`, because I would then depend on how that function treats an empty string. The order of evaluation is also safe: `!src` comes first in the condition, so `archive_read_directory` is never given a null source. The one thing I still have to check is that the shared branch also ends by returning 0 without touching `out_path`, as the dedicated branch does today.

Two slot numbers show that the answers hold. For `archive_slot_name(2)`, the present condition `2 >= 0 && 2 < 2` is false and the result is an empty string; with `find_slot(2)` the pointer is null and the result is again an empty string. For `archive_resolve` with slot number 2, the present test `2 > 1` is true, so `out_path` becomes empty and 0 is returned. The null pointer leads to the same two steps. A slot number of -1 fails the lower bound in both versions, and 0 and 1 reach their entries in `g_slots` as before.

For the archive branch, take an active slot whose `archive_name` is empty and a name that gets as far as the archive search. Today the dedicated branch clears `active` before anything is opened. Afterwards `src` stays null, nothing is opened either, and the shared branch clears `active`. If the slot is already inactive, the line `if (!slot.active) return 0;` still answers first, so a second attempt never reaches this code at all.

The public signatures do not change, so callers need no adjustment. The media log code, for instance, asks for both `archive_last_lookup` and `archive_slot_name` of the same slot, and both now go through the same lookup. The pointer never leaves the function that asked for it, and `g_slots` is a fixed array, so its lifetime raises no question.

Tests should pin down the behaviour at the edges and leave the helpers alone. Each query is worth calling with -1 and 2 to confirm its fallback, and `archive_resolve` with the same numbers should return 0 and leave `out_path` empty. Another case should set empty archive names, resolve a name that does not exist, and expect `archive_slot_active` to turn false. Finally, both `archive_slots_create` and `archive_slots_release` should leave a previously named slot inactive and without a name.

@@ -22,6 +22,11 @@
 
 ArchiveSlot g_slots[2];
 
+// The slot of that number, null when there is none.
+ArchiveSlot* find_slot(int slot) {
+  return slot >= 0 && slot < 2 ? &g_slots[slot] : nullptr;
+}
+
 void release_extraction(ArchiveSlot& slot) {
   if (slot.extracted_memory) {
     mem_name_release(slot.extracted_memory);
@@ -44,9 +49,8 @@
   return ok;
 }
 
-}  // namespace
-
-void archive_slots_create() {
+// Releases the extractions of both slots and forgets their archives.
+void reset_slots() {
   for (ArchiveSlot& slot : g_slots) {
     release_extraction(slot);
     slot.active = false;
@@ -54,12 +58,14 @@
   }
 }
 
+}  // namespace
+
+void archive_slots_create() {
+  reset_slots();
+}
+
 void archive_slots_release() {
-  for (ArchiveSlot& slot : g_slots) {
-    release_extraction(slot);
-    slot.active = false;
-    slot.archive_name.clear();
-  }
+  reset_slots();
 }
 
 void archive_set_names(const Str& first, const Str& second) {
@@ -94,15 +100,23 @@
 }
 
 ArchiveLookup archive_last_lookup(int slot) {
-  return slot >= 0 && slot < 2 ? g_slots[slot].last_lookup : ArchiveLookup::not_found;
+  const ArchiveSlot* known = find_slot(slot);
+  return known ? known->last_lookup : ArchiveLookup::not_found;
 }
 
-std::string archive_slot_name(int slot) { return slot >= 0 && slot < 2 ? g_slots[slot].archive_name : ""; }
+std::string archive_slot_name(int slot) {
+  const ArchiveSlot* known = find_slot(slot);
+  return known ? known->archive_name : std::string();
+}
 
-bool archive_slot_active(int slot) { return slot >= 0 && slot < 2 && g_slots[slot].active; }
+bool archive_slot_active(int slot) {
+  const ArchiveSlot* known = find_slot(slot);
+  return known && known->active;
+}
 
 std::string archive_slot_extracted_file(int slot) {
-  return (slot >= 0 && slot < 2) ? g_slots[slot].extracted_file : std::string();
+  const ArchiveSlot* known = find_slot(slot);
+  return known ? known->extracted_file : std::string();
 }
 
 std::string archive_temp_path(const std::string& entry_name, int32_t data_position, int32_t packed_size) {
@@ -116,11 +130,12 @@
 }
 
 int archive_resolve(int slot_id, const char* name, Str& out_path, int to_memory) {
-  if (slot_id < 0 || slot_id > 1) {
+  ArchiveSlot* known = find_slot(slot_id);
+  if (!known) {
     out_path = "";
     return 0;
   }
-  ArchiveSlot& slot = g_slots[slot_id];
+  ArchiveSlot& slot = *known;
   release_extraction(slot);
   slot.last_lookup = ArchiveLookup::not_found;
 
@@ -139,12 +154,9 @@
     return 1;
   }
   if (!slot.active) return 0;
-  if (slot.archive_name.empty()) {
-    slot.active = false;
-    return 0;
-  }
-
-  std::unique_ptr<ArchiveSource> src = archive_source_open(slot.archive_name.c_str());
+  // A slot that names no archive is given up like one whose archive cannot be read.
+  std::unique_ptr<ArchiveSource> src;
+  if (!slot.archive_name.empty()) src = archive_source_open(slot.archive_name.c_str());
   ArchiveDirectory dir;
   if (!src || !archive_read_directory(*src, dir)) {
     slot.active = false;
